The multiplayer list tests cover too much per test. One test runs through players, chat partner, drivers, rooms and lobby callbacks on the same rows, so a failure early on disturbs everything after it. Some claims are also barely checked. "Only the role's list" never looks at the other role's list while one is filled, and "in every state" for the lobby chat tries a single state. Give each lobby list and each chat behaviour its own test, keep every present check, and cover the claims properly, including repeated callback updates and a lobby list missing from the page.

The test for the lobby rows builds four lists and then works through five subjects: players online, the chat partner's mark, the drivers, the rooms, and the lobby's callbacks. Each subject starts from what the previous one left behind. The final driver count of 3, for example, holds only because "red" and "plain" survive from the driver section before "dan" arrives through `OnLobbyDriverUpdate`. If the removal of "blue" breaks, that later count fails as well, although the callback is fine.

The chat test has the same shape. After the loop over session states it clears the client's list and draws a tagged row, and then it switches to the lobby's chat. These are three behaviours under one name that speaks only of wrapping into the role's list. A reader of a failing run has to work out which part of the test is meant.

The more serious weakness is that two comments promise more than the assertions check. The chat test says that a line reaches the list of the node's role only. When `c.list` is set, however, the loop inspects only `c.list`. The sum of the host and client row counts is checked only in the states that have no list. A line written to both lists while the node has joined would pass, because both lists are cleared at the start of the next round.

The second such comment says that the lobby's chat goes to its own list in every state. The code below it sets `NETSTATE_OFFLINE`, sends "hello" and stops there. A dependency of `AddOnlineChatLine` on the session state would go unnoticed for the other four states that the loop above already names.

I split by behaviour rather than leaving the long tests in place with more `SCOPED_TRACE` messages. Traces would label a failure better, but the leftover rows would still tie the sections together. With a fresh page per test, each expectation can be read from its own few lines. The cost is building the page several more times, and the fixture's recording device should make that cheap.

To avoid repeating the placement in each test, the fixture gets two builders, one for the three chat lists and one for the four lobby lists, with the list pointers as members. The unique numbers and positions stay as they are now: 24 and 25 for the roles, 34 for the lobby's chat, and 35, 36 and 37 for drivers, rooms and players. The lobby's chat list sits at a different position on the two pages, as it does today. The test of the 64 newest rows uses the chat builder too, since a local `host` would otherwise hide the member.

For the role's list, the loop now compares whether the host's list has rows with whether it is the expected list, and does the same for the client's list. It also requires the lobby's list to stay empty. Take the message about the quick brown fox in the joined state. Today the test sees three rows in the client's list and says nothing about the host's list in that round. With the new assertions the host's list must have no rows in that same round, and so must the lobby's list.

The lobby's chat gets a loop over all five states. In each one "hello" gives the single row "hello" and one cue, as today. Then the long message follows and gives "Ann: the quick brown", "fox jumps over" and "<LOGO>x.tga" below it, so four rows with index 3 selected and two cues in total. This matches what `options.h` says of `AddOnlineChatLine`: wrapped, selected, cue 4. I check the cue's index but not its volume, because that comment does not mention the volume.

The drawing test keeps its present assertions: the tag is shown as text and no surface "x.tga" exists. Only one of the three tags is tried today, although the list box also knows "<LOGO_RIGHT>" and "<LOGO_CENTER>". For each of the three I ask `LogoTag`, which is documented to answer -1 for a plain row. I leave the actual drawing to the first tag, since the drawn text of the longer ones would rest on layout details that this test is not about.

For the players, splitting means that removal and clearing are checked on ordinary rows as well as on the rows left after a chat partner was marked and cleared. After "ann" goes, the list is "bob\tback" in the first test and "bob\t" in the partner's test. The check that the chat output is empty stays after `ClearChatPartner`, where it is now, so nothing new is claimed about which of the two calls empties it.

The drivers and rooms get a few firmer expectations that follow from what is already asserted. After "blue" is removed, the remaining fonts are compared too, and "blue" coming back with only the red flag must be a new last row in "FT_LISTBOX_RED_SMALL". For rooms, the font after an update is now compared for the whole list, so "room2" must keep "FT_LISTBOX_RED" although its update passes false for both flags. "room3", which gets no update, must keep its four columns.

The callbacks are checked only for a first arrival today. In the new test each callback comes twice with the same key. "room9" first gives "room9\tNight\tWARMUP\t1/4"; a second update with kind 6, two players and the number "7" must give "room9\tNight\tRACE\t2/4\t7". The seeded drivers "red" and "plain" keep the old count of 3 meaningful, and the list's texts are now compared as well.

Finally, `options.h` promises that a missing list is skipped, and the lobby tests do not exercise that. I take one number at a time out of `uniques` and make the set, remove and clear calls for it. The gizmo itself stays on the page, so I can still compare its rows afterwards, and they must be unchanged. That catches both a null dereference and a call that ends up in a wrong list.

What I leave open on purpose are the lobby's remove and clear callbacks and the session kinds 2 and 4. Their results are probably easy to guess, but nothing I rely on here states them, and a test should not turn a guess into a rule. The header captions and the online file lists are separate subjects, already in tests of their own, and stay as they are.

@@ -79,6 +79,23 @@
     uniques[number] = g;
     return g;
   }
+  ChatOutputList *host = nullptr, *client = nullptr, *online = nullptr;
+  SelectBoxGizmo *users = nullptr, *games = nullptr, *players = nullptr;
+  // A page with the chat lists of the two roles and the lobby's, all empty.
+  void BuildChatLists() {
+    Build();
+    host = List(24, 0, 0, new ChatOutputList);
+    client = List(25, 0, 200, new ChatOutputList);
+    online = List(34, 400, 0, new ChatOutputList);
+  }
+  // The lobby's page: its chat, the drivers, the rooms and the players online, all empty.
+  void BuildLobbyLists() {
+    Build();
+    online = List(34, 0, 0, new ChatOutputList);
+    users = List(35, 0, 200, new SelectBoxGizmo);
+    games = List(36, 400, 0, new SelectBoxGizmo);
+    players = List(37, 400, 200, new SelectBoxGizmo);
+  }
   static std::vector<std::string> Rows(const SelectBoxGizmo *b) {
     std::vector<std::string> out;
     for (int i = 0; i < b->RowCount(); i++) out.push_back(b->GetRowText(i));
@@ -94,10 +111,7 @@
 // A chat line reaches the list of the node's role only; a long one wraps into several plain
 // rows, the last is selected and shown, and the chat cue plays at full volume each time.
 TEST_F(MpLists, ChatLinesWrapIntoPlainRowsOfTheRolesList) {
-  Build();
-  auto *host = List(24, 0, 0, new ChatOutputList);
-  auto *client = List(25, 0, 200, new ChatOutputList);
-  auto *online = List(34, 400, 0, new ChatOutputList);
+  BuildChatLists();
   const struct {
     int state;
     SelectBoxGizmo *list;
@@ -110,6 +124,9 @@
     cues.clear();
     netComm.session->state = c.state;
     options.AddChatLine("Ann: the quick brown fox jumps over <LOGO>x.tga");
+    EXPECT_EQ(host->RowCount() > 0, c.list == host);
+    EXPECT_EQ(client->RowCount() > 0, c.list == client);
+    EXPECT_EQ(online->RowCount(), 0) << "the lobby's list belongs to no role";
     if (!c.list) {
       EXPECT_EQ(host->RowCount() + client->RowCount(), 0);
       EXPECT_TRUE(cues.empty()) << "a dropped line plays no cue";
@@ -122,8 +139,11 @@
     for (int i = 0; i < c.list->RowCount(); i++) EXPECT_TRUE(c.list->GetRow(i)->plain) << i;
     EXPECT_EQ(cues, (std::vector<std::pair<int, float>>{{4, 1.0f}}));
   }
-  // The row shows its tag as text and loads no picture.
-  client->ClearRows();
+}
+
+// A chat row shows its tag as text and loads no picture, whichever tag it is.
+TEST_F(MpLists, ChatRowsShowTheirTagsAsText) {
+  BuildChatLists();
   netComm.session->state = NETSTATE_JOINED;
   options.AddChatLine("<LOGO>x.tga");
   log.Clear();
@@ -134,19 +154,42 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(manager->FindSurface("x.tga"), nullptr);
 
-  // The lobby's chat goes to its own list in every state.
-  netComm.session->state = NETSTATE_OFFLINE;
-  cues.clear();
-  options.AddOnlineChatLine("hello");
-  EXPECT_EQ(Rows(online), (std::vector<std::string>{"hello"}));
-  EXPECT_TRUE(online->GetRow(0)->plain);
-  EXPECT_EQ(cues.size(), 1u);
+  for (const char *tag : {"<LOGO>", "<LOGO_RIGHT>", "<LOGO_CENTER>"}) {
+    SCOPED_TRACE(tag);
+    client->ClearRows();
+    options.AddChatLine((std::string(tag) + "x.tga").c_str());
+    ASSERT_EQ(client->RowCount(), 1);
+    EXPECT_EQ(client->GetRow(0)->LogoTag(nullptr), -1);
+  }
+}
+
+// The lobby's chat goes to its own list in every state, wrapped, plain and with the chat cue.
+TEST_F(MpLists, LobbyChatReachesItsOwnListInEveryState) {
+  BuildChatLists();
+  const int states[] = {NETSTATE_OFFLINE, NETSTATE_JOINING, NETSTATE_JOINED, NETSTATE_HOST,
+                        NETSTATE_DEDICATED_HOST};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    online->ClearRows();
+    cues.clear();
+    netComm.session->state = state;
+    options.AddOnlineChatLine("hello");
+    EXPECT_EQ(Rows(online), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(cues.size(), 1u);
+    options.AddOnlineChatLine("Ann: the quick brown fox jumps over <LOGO>x.tga");
+    EXPECT_EQ(Rows(online),
+              (std::vector<std::string>{"hello", "Ann: the quick brown", "fox jumps over", "<LOGO>x.tga"}));
+    EXPECT_EQ(online->GetSelectedIndex(), 3);
+    for (int i = 0; i < online->RowCount(); i++) EXPECT_TRUE(online->GetRow(i)->plain) << i;
+    EXPECT_EQ(cues.size(), 2u) << "one cue per line, not per row";
+    for (const auto &cue : cues) EXPECT_EQ(cue.first, 4);
+    EXPECT_EQ(host->RowCount() + client->RowCount(), 0);
+  }
 }
 
 // A chat list keeps its 64 newest rows, also after a refresh.
 TEST_F(MpLists, ChatListKeepsItsNewestRows) {
-  Build();
-  auto *host = List(24, 0, 0, new ChatOutputList);
+  BuildChatLists();
   netComm.session->state = NETSTATE_HOST;
   for (int i = 0; i < 70; i++) options.AddChatLine(("line " + std::to_string(i)).c_str());
   ASSERT_EQ(host->RowCount(), 64);
@@ -160,15 +203,9 @@
   EXPECT_STREQ(host->GetRowText(63), "extra");
 }
 
-// The lobby's users, drivers and rooms: keyed rows replaced in place, plain, in the fonts their
-// flags ask for; a room's update has the number column a new row does not.
-TEST_F(MpLists, LobbyRowsByKeyWithTheirFontsAndColumns) {
-  Build();
-  auto *chat = List(34, 0, 0, new ChatOutputList);
-  auto *users = List(35, 0, 200, new SelectBoxGizmo);
-  auto *games = List(36, 400, 0, new SelectBoxGizmo);
-  auto *players = List(37, 400, 200, new SelectBoxGizmo);
-
+// The players online: keyed rows replaced in place, plain, in the font of their last update.
+TEST_F(MpLists, PlayerRowsTakeTheFontOfTheirLastUpdate) {
+  BuildLobbyLists();
   options.SetOnlinePlayer("ann", "in lobby", true);
   options.SetOnlinePlayer("bob", "<LOGO>b.tga", false);
   options.SetOnlinePlayer("ann", "racing", false);
@@ -177,18 +214,32 @@
   options.SetOnlinePlayer("bob", "back", true);
   EXPECT_EQ(Fonts(players), (std::vector<std::string>{"FT_STANDARD_DULL", "FT_LISTBOX_NORMAL"}));
   EXPECT_TRUE(players->GetRow(1)->plain);
-
-  chat->AddPlainRow("old line", nullptr, nullptr, nullptr, false);
+  options.RemoveOnlinePlayer("ann");
+  EXPECT_EQ(Rows(players), (std::vector<std::string>{"bob\tback"}));
+  options.ClearOnlinePlayers();
+  EXPECT_EQ(Rows(players), (std::vector<std::string>{}));
+}
+
+// The partner of a private chat is marked in the players' list and stays a row of that key.
+TEST_F(MpLists, ChatPartnerIsMarkedAmongThePlayers) {
+  BuildLobbyLists();
+  options.SetOnlinePlayer("ann", "racing", false);
+  options.SetOnlinePlayer("bob", "back", true);
+  online->AddPlainRow("old line", nullptr, nullptr, nullptr, false);
   options.MarkChatPartner("bob");
   EXPECT_STREQ(players->GetRowText(1), "bob\t<--CHAT");
   options.ClearChatPartner("bob");
   EXPECT_STREQ(players->GetRowText(1), "bob\t");
-  EXPECT_EQ(chat->RowCount(), 0) << "opening a chat empties the chat output";
+  EXPECT_EQ(online->RowCount(), 0) << "opening a chat empties the chat output";
   options.RemoveOnlinePlayer("ann");
   EXPECT_EQ(Rows(players), (std::vector<std::string>{"bob\t"}));
   options.ClearOnlinePlayers();
   EXPECT_EQ(players->RowCount(), 0);
-
+}
+
+// The drivers: keyed rows in the font their flags ask for when the row is new.
+TEST_F(MpLists, DriverRowsKeepTheirFirstFont) {
+  BuildLobbyLists();
   const struct {
     const char *key;
     bool red, blue;
@@ -202,7 +253,16 @@
   for (int i = 0; i < 3; i++) EXPECT_STREQ(users->GetRowFont(i), drivers[i].font) << drivers[i].key;
   options.RemoveChatUser("blue");
   EXPECT_EQ(Rows(users), (std::vector<std::string>{"red\t", "plain\t"}));
-
+  EXPECT_EQ(Fonts(users), (std::vector<std::string>{"FT_LISTBOX_RED_SMALL", users->GetFont1Name()}));
+  options.SetChatUser("blue", true, false);  // back again: a new row with a new font
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"red\t", "plain\t", "blue\t"}));
+  EXPECT_STREQ(users->GetRowFont(2), "FT_LISTBOX_RED_SMALL");
+}
+
+// The rooms: keyed plain rows in the font of their first flags; a room's update has the number
+// column a new row does not.
+TEST_F(MpLists, RoomRowsGainTheNumberColumnWithAnUpdate) {
+  BuildLobbyLists();
   options.SetOnlineGame("room1", "Sunday Cup", 6, 3, 16, "42", false, true);
   options.SetOnlineGame("room2", "Practice", -2, 1, 8, nullptr, true, false);
   options.SetOnlineGame("room3", "Open", 0, 1, 8, nullptr, false, false);
@@ -213,20 +273,60 @@
   options.SetOnlineGame("room2", "Practice", 1, 2, 8, nullptr, false, false);
   EXPECT_STREQ(games->GetRowText(0), "room1\tSunday Cup\tQUALIFYING 1\t4/16\t42");
   EXPECT_STREQ(games->GetRowText(1), "room2\tPractice\tPRACTICE 1\t2/8\t---");
-  EXPECT_STREQ(games->GetRowFont(0), "FT_LISTBOX_BLUE") << "an update keeps the font";
+  EXPECT_STREQ(games->GetRowText(2), "room3\tOpen\tOPEN PRACTICE\t1/8") << "no update, no number";
+  EXPECT_EQ(Fonts(games), (std::vector<std::string>{"FT_LISTBOX_BLUE", "FT_LISTBOX_RED", ""}))
+      << "an update keeps the font";
   for (int i = 0; i < games->RowCount(); i++) EXPECT_TRUE(games->GetRow(i)->plain);
   options.RemoveOnlineGame("room2");
   EXPECT_EQ(games->RowCount(), 2);
   options.ClearOnlineGames();
   EXPECT_EQ(games->RowCount(), 0);
-
-  // The lobby's callbacks reach the same lists.
+}
+
+// The lobby's callbacks reach the same lists; a second one for a key replaces its row.
+TEST_F(MpLists, LobbyCallbacksReachTheSameLists) {
+  BuildLobbyLists();
+  options.SetChatUser("red", true, false);
+  options.SetChatUser("plain", false, false);
   options.OnLobbyUserUpdate("cat", "idle", true);
   options.OnLobbyDriverUpdate("dan", false, true);
   options.OnLobbyRoomUpdate("room9", "Night", 5, 1, 4, nullptr, false, false);
   EXPECT_EQ(Rows(players), (std::vector<std::string>{"cat\tidle"}));
+  EXPECT_EQ(Fonts(players), (std::vector<std::string>{"FT_LISTBOX_NORMAL"}));
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"red\t", "plain\t", "dan\t"}));
+  EXPECT_EQ(Rows(games), (std::vector<std::string>{"room9\tNight\tWARMUP\t1/4"}));
+
+  options.OnLobbyUserUpdate("cat", "racing", false);
+  options.OnLobbyDriverUpdate("dan", false, true);
+  options.OnLobbyRoomUpdate("room9", "Night", 6, 2, 4, "7", false, false);
+  EXPECT_EQ(Rows(players), (std::vector<std::string>{"cat\tracing"}));
+  EXPECT_EQ(Fonts(players), (std::vector<std::string>{"FT_STANDARD_DULL"}));
   EXPECT_EQ(users->RowCount(), 3);
-  EXPECT_EQ(Rows(games), (std::vector<std::string>{"room9\tNight\tWARMUP\t1/4"}));
+  EXPECT_EQ(Rows(games), (std::vector<std::string>{"room9\tNight\tRACE\t2/4\t7"}));
+}
+
+// A lobby list that the page does not have is skipped; no other list takes its rows.
+TEST_F(MpLists, MissingLobbyListIsSkipped) {
+  BuildLobbyLists();
+  options.SetOnlinePlayer("ann", "racing", false);
+  options.SetChatUser("ann", false, false);
+  options.SetOnlineGame("room1", "Open", 0, 1, 8, nullptr, false, false);
+
+  uniques.erase(37);
+  options.SetOnlinePlayer("bob", "back", true);
+  options.RemoveOnlinePlayer("ann");
+  options.ClearOnlinePlayers();
+  uniques.erase(35);
+  options.SetChatUser("bob", true, false);
+  options.RemoveChatUser("ann");
+  uniques.erase(36);
+  options.SetOnlineGame("room2", "Practice", 1, 2, 8, nullptr, false, false);
+  options.RemoveOnlineGame("room1");
+  options.ClearOnlineGames();
+
+  EXPECT_EQ(Rows(players), (std::vector<std::string>{"ann\tracing"}));
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"ann\t"}));
+  EXPECT_EQ(Rows(games), (std::vector<std::string>{"room1\tOpen\tOPEN PRACTICE\t1/8"}));
 }
 
 // The headers take the translated caption, held to 255 characters; the populating captions and
